The log record tests start a service log in one way only: with a finished stamp, on a path where no log exists yet. ServiceLog can also start a log from a stamp that is made on demand, and it promises to leave an existing log alone and to report when a log cannot be created. None of this is tested, so a regression could damage a user's log history unnoticed. Please cover both ways of starting a log in every locale already tested, unchanged contents and no needless stamp for an existing log, and the reported failure.

The round-trip test walks through a list of written records and chooses the ServiceLog call by kind. For LogRecord::Start it calls ensureLogStarted(log, stamp), where stamp is a QString that TimeStamp::format has already produced. That is the only form of start the loop uses, and the log it starts is a new one in the test's own folder. The loop therefore shows that a fresh log gets a readable start record, but it says nothing about a second start or a failed one.

ServiceLog declares a second overload of ensureLogStarted that takes a std::function returning a QString and makes the stamp only when the log is created. It also states that the result is false when the log does not exist and could not be created. These are the promises I want to pin down. They matter because the polling code probably asks for a started log again and again, so a mistake there would hit existing history rather than a new file.

The first step is to send the existing round trip through both overloads. The data function has a single column, locale, and creates one row for each of "C", "en_US", "en_GB" and "de_DE". I add a bool column, stampOnDemand, and create two rows per locale. A start record written from a function has to parse back exactly like one written from a finished string, so the comparisons at the end of the test can serve both without any alteration.

Take "de_DE" as an example. At present it gives one row named de_DE, and its start goes through the QString overload. With the new column it gives the row de_DE with false, which makes the same call as before, and the row "de_DE, stamp on demand" with true, which passes a lambda returning the same stamp. The four rows become eight, and the existing row names stay the same, so anyone who selects a row by name still gets the same case.

An alternative is a separate round-trip test for the on-demand form. It would have to repeat the list of kinds and times, the writing loop and the read-back comparison, and the two copies could drift apart. The only difference is the argument of one call, so a column is the smaller and clearer means. The lambda captures stamp by reference, which is safe because the function is needed only during the call, within the same pass of the loop.

The round trip cannot show how often the function is called, because the resulting file looks the same either way. A test of its own, startAsksForStampOnce, counts the calls. After the first start the counter must be 1. After a second start on the same path it must still be 1, the result must still be true, and the bytes must equal those read after the first start. An implementation that builds the stamp before looking for the file would leave the counter at 2 and fail.

The same test also looks at the end of the raw bytes. ServiceLog promises CR LF line ends, while readLogLines accepts CR LF as well as a bare LF. A writer that slipped to a bare LF would therefore still pass every comparison made through the reader. Checking that the file ends in "\r\n" closes that hole for the start record. It also rules out an empty result from the reading helper, so the later comparison of bytes cannot succeed merely because both reads failed.

Logs that already exist deserve rows of their own, because their contents need not come from the writer. One row holds a start record, one holds only a went-on-error record, and one holds "a\nb", which has a bare LF and no final line end. In each case both overloads must return true and leave the bytes as they are. For "a\nb" that means the same three bytes afterwards, with no added start record and no repaired line end.

I compare raw bytes rather than parsed lines here for the same reason. A rewrite that turned "a\nb" into "a\r\nb\r\n" would give the same two lines through the reader, although the user's file had been rewritten. This calls for a small readFile helper beside writeFile. It returns an empty array when the file cannot be opened, because QVERIFY returns without a value and so does not fit a function that returns bytes. None of the existing-log rows is empty, so a failed read still fails the comparison.

I leave an existing but empty log out of these rows. By the declared wording such a file exists and should be left alone, yet a writer might reasonably treat it as a log that was never started. Whether that distinction is intended still has to be settled, and a test should not decide it in passing. The three rows that I do include follow directly from the promise that the start record is written when the log does not exist.

For the failure I need a path that cannot be created on any run. A merely missing folder is a weak choice, because a writer that creates folders would be entitled to succeed. Removing write permission is no better, since it has no effect when the tests run as root. Instead, a.log is written as a plain file and the log path becomes a.log/b.log. Nothing can be created below a plain file, so both overloads must return false, and a.log must keep its bytes.

In that failing case I make no claim about whether the function is called. The promise ties the stamp to the creation of the log, and a writer may well need the stamp before it learns that opening the file fails. Beyond these tests, only the opening comment of the file has to follow, with a sentence on starting a log. No existing check is loosened, and the program itself stays as it is, since every expectation rests on what ServiceLog already promises.

@@ -4,6 +4,8 @@
  * stamps are refused, with the stamp quoted in the error. readLogLines splits bytes into lines,
  * applies a length limit and names a missing file. One sandbox serves the whole test case, while
  * init gives every test and data row its own QTemporaryDir inside it, so a.log never carries over.
+ * Starting a log is tested on its own as well: an existing log keeps its bytes and needs no stamp,
+ * and a log that cannot be created is reported.
  */
 #include "engine/ServiceLog.h"
 #include "stats/LogRecord.h"
@@ -24,6 +26,12 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The raw bytes, line ends included; empty when the file cannot be opened.
+    static QByteArray readFile(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Truncate replaces any earlier a.log; a failed open records the failure and returns from this
     // helper only, so the calling test goes on.
     static void writeFile(const QString &filePath, const QByteArray &bytes)
@@ -46,12 +54,17 @@
     void writtenRecordsReadBack_data()
     {
         QTest::addColumn<QString>("locale");
-        for (const char *name : {"C", "en_US", "en_GB", "de_DE"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // Whether the start record's stamp is passed as a function instead of a finished string.
+        QTest::addColumn<bool>("stampOnDemand");
+        for (const char *name : {"C", "en_US", "en_GB", "de_DE"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, stamp on demand", name) << QString::fromLatin1(name) << true;
+        }
     }
     void writtenRecordsReadBack()
     {
         QFETCH(QString, locale);
+        QFETCH(bool, stampOnDemand);
         const QLocale loc(locale);
         // The times cross a month end, a midnight and a year end; all have whole seconds, and the
         // comparison below only passes if the stamp keeps them.
@@ -69,7 +82,9 @@
             const QString stamp = TimeStamp::format(when, loc);
             // Only the start goes through ensureLogStarted, whose result is checked; the two
             // appends return nothing the test looks at.
-            if (kind == LogRecord::Start)
+            if (kind == LogRecord::Start && stampOnDemand)
+                QVERIFY(ServiceLog::ensureLogStarted(log, [&stamp] { return stamp; }));
+            else if (kind == LogRecord::Start)
                 QVERIFY(ServiceLog::ensureLogStarted(log, stamp));
             else if (kind == LogRecord::WentOnError)
                 ServiceLog::appendWentOnError(log, stamp);
@@ -87,6 +102,61 @@
             QCOMPARE(record->kind, written.at(i).first);
             QCOMPARE(record->when, written.at(i).second);
         }
+    }
+
+    // A stamp passed as a function is made once, when the log is created, and not again.
+    void startAsksForStampOnce()
+    {
+        const QLocale loc(QStringLiteral("en_GB"));
+        const QDateTime when(QDate(2026, 12, 8), QTime(15, 38, 25));
+        int calls = 0;
+        const auto stamp = [&] {
+            ++calls;
+            return TimeStamp::format(when, loc);
+        };
+        const QString log = path(QStringLiteral("a.log"));
+        QVERIFY(ServiceLog::ensureLogStarted(log, stamp));
+        QCOMPARE(calls, 1);
+        // readLogLines takes a bare LF too, so the writer's CR LF is checked in the bytes.
+        const QByteArray bytes = readFile(log);
+        QVERIFY(bytes.endsWith("\r\n"));
+        QVERIFY(ServiceLog::ensureLogStarted(log, stamp));
+        QCOMPARE(calls, 1);
+        QCOMPARE(readFile(log), bytes);
+    }
+
+    // Whatever an existing log holds, starting it again succeeds and changes no byte.
+    void startKeepsExistingLog_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("start record") << QByteArray("08/12/2026 15:38:25:  Log start\r\n");
+        QTest::newRow("no start record") << QByteArray("08/12/2026 15:38:25: went on error.\r\n");
+        QTest::newRow("lf and last without end") << QByteArray("a\nb");
+    }
+    void startKeepsExistingLog()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString log = path(QStringLiteral("a.log"));
+        const QString stamp = QStringLiteral("09/12/2026 10:00:00");
+        writeFile(log, bytes);
+        QVERIFY(ServiceLog::ensureLogStarted(log, stamp));
+        QCOMPARE(readFile(log), bytes);
+        int calls = 0;
+        QVERIFY(ServiceLog::ensureLogStarted(log, [&] { ++calls; return stamp; }));
+        QCOMPARE(calls, 0);
+        QCOMPARE(readFile(log), bytes);
+    }
+
+    void startReportsFailure()
+    {
+        // a.log is a plain file, so no log can be created below it.
+        const QByteArray bytes("a\r\n");
+        writeFile(path(QStringLiteral("a.log")), bytes);
+        const QString log = path(QStringLiteral("a.log/b.log"));
+        const QString stamp = QStringLiteral("09/12/2026 10:00:00");
+        QVERIFY(!ServiceLog::ensureLogStarted(log, stamp));
+        QVERIFY(!ServiceLog::ensureLogStarted(log, [&stamp] { return stamp; }));
+        QCOMPARE(readFile(path(QStringLiteral("a.log"))), bytes);
     }
 
     void kinds_data()
